While no economy runs, a level only partly updates the player's stored state. Coins credited from the game scene vanish, a win does not raise the Revaved bonus, and the bonus reads as 0 even when a higher level is stored. A lost heart is also saved in several steps, so a kill in between can keep the reset bonus but not the lost heart. Without an economy, coin credits and the bonus (0 to 3) should work from the stored state, and each heart change should be saved as a whole. Behaviour with a running economy stays as it is.

The functions of LevelServices that touch hearts, coins and the Revaved bonus all ask PlayerManager::instance first. When it is set, they forward the call to the economy. They differ in what they do when it is null. AdjustHearts has a full fallback on PlayerData, RevavedBonus answers a fixed 0, and LevelUpRevavedBonus and AddCoins silently do nothing. Yet LevelServices is meant to answer from the stored settings while no economy runs, so three of these four functions fall short of that.

The bonus shows the mismatch most clearly. The fallback in AdjustHearts calls SetRevavedBonusLevel(0) on a loss, so the stored level is treated as real even without the economy. Nothing in the other fallbacks raises that level or reads it back, though. The out-of-cards dialog looks at Player().RevavedBonusLevel() directly, while GameManager takes its bonus from LevelServices::RevavedBonus(). With a stored level of 2 and no economy, the dialog therefore believes there is a bonus while the game manager gets none.

The heart fallback has a different weakness. It uses the ordinary PlayerData setters, and those save on their own. PlayerData has separate NoSave setters for a batch that ends with a single StoreChanges. A loss that starts the timer goes through SetRevavedBonusLevel, SetFirstAttemptUsedLevel, SetNumHearts and SetNextHeartTime, which makes four saves. If the process is killed after the first, the player has lost the bonus but keeps the heart and the first attempt. The economy already has GrantAndRecord to avoid this kind of half-written state for grants.

I put the whole fallback in one small class, StoredEconomy, in an anonymous namespace at the top of the file. It holds a reference to the PlayerData and offers the same four operations as the public functions. Each public function then reads the same way: the economy if there is one, otherwise StoredEconomy(Player()). I could write each fallback inline, but the bonus limit is needed both for reading and for raising, and the rule of one save per change is easier to keep when the code that follows it sits together.

Another option is to create a PlayerManager on demand when none exists. I reject it because that object is a Behaviour with timers and a start of its own, and the application controller decides when it receives the player's data. Creating one from a level helper could start it before the boot expects it. Working on the stored keys has no such effect, and an economy that starts later should find the values there, because PlayerData reads its properties by name from the settings.

For hearts, the arithmetic stays exactly as it is: both the stored count and the amount are clamped before the sum, and the sum is clamped to 0 and 5. Only the writing changes. The values go through SetIntByNameNoSave and SetDateTimeByNameNoSave, and one StoreChanges follows. The cost is that the key names revavedBonusLevel, firstAttemptUsedLevel, NumHearts and NextHeartTime now appear here as text. They must match the names PlayerData uses in its own properties, and they do. I still have to check that the ordinary setters do nothing beyond the write and the store, which is probably so.

Take a loss as an example: AdjustHearts(-1, true) with 3 hearts stored, a bonus of 2 and current level 12. Under both versions the final state is 2 hearts, bonus 0, first attempt used for level 12, and the next heart's time set to the current UTC time. Today that state is reached through four saves, with three points in between where only part of it is stored. With the new code there is one save after the last value is set, so a kill leaves either the old state or the complete new one.

For the bonus, suppose revavedBonusLevel is 2 and no economy runs. RevavedBonus() returns 0 today and will return 2. LevelUpRevavedBonus() leaves the stored 2 alone today and will store 3. A further call finds the limit reached and returns without writing. Reading clamps to 0 and 3, so a stored value of 7 reads as 3 and a negative one reads as 0. GameManager applies the same range to what it receives, so it cannot get a value it does not expect.

For coins, AddCoins(50, "gameScene_suitcase") with 120 stored leaves 120 today and will leave 170. The sum must not overflow, so I compute the room left below the largest int and add at most that much. A negative stored balance counts as 0 before the credit. An amount of 0 or less still changes nothing without an economy, because this function is a credit and has no business taking coins away. When an economy runs, any amount goes to AdjustCoins as before.

The fallback sends no coin event, and none is sent without an economy today either. The source text is still useful, because StoreChanges takes one, so I pass it on there. No listener is notified, since the coin and heart listeners belong to PlayerManager. A screen that shows the balance without an economy therefore has to read it again itself.

Callers need no change, as every signature stays the same. The visible difference is limited to runs without an economy, such as a developer scene opened directly: a second level there can now start with a bonus earned in the first. A test that plays several levels without an economy and assumes a bonus of 0 throughout would notice this, so that is worth checking.

Tests should clear PlayerManager::instance and fix the stored values first. They should pin down that the bonus reads back as stored, rises by one and stops at 3, that a credit of 50 on 120 gives 170, and that a credit near the largest int stops there. For hearts, a settings store that counts saves can show that a loss with the timer makes the same number of saves as a plain gain. With an economy present, the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 #include "level/game/LevelServices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/economy/PlayerData.h"
 #include "app/economy/PlayerManager.h"
@@ -15,6 +16,55 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kMaxHearts = 5;
+constexpr int kMaxRevavedBonus = 3;
+
+// What a level changes of the player while no economy runs, on the stored state. The values of
+// one change are saved together, so a kill at any instant leaves all of them or none.
+class StoredEconomy {
+ public:
+  explicit StoredEconomy(PlayerData& player) : player_(player) {}
+
+  // A loss also resets the Revaved bonus level and uses up the current level's first attempt.
+  void AdjustHearts(int amount, bool startTimer) {
+    if (amount < 0) {
+      PlayerData::SetIntByNameNoSave("revavedBonusLevel", 0);
+      PlayerData::SetIntByNameNoSave("firstAttemptUsedLevel", LevelServices::CurrentLevel());
+    }
+    // Both sides are clamped first, so no stored or asked value can overflow the sum.
+    const int hearts = std::clamp(
+        std::clamp(player_.NumHearts(), 0, kMaxHearts) + std::clamp(amount, -kMaxHearts, kMaxHearts), 0,
+        kMaxHearts);
+    PlayerData::SetIntByNameNoSave("NumHearts", hearts);
+    if (hearts < kMaxHearts && startTimer)
+      PlayerData::SetDateTimeByNameNoSave("NextHeartTime", engine::Clock::UtcNow());
+    player_.StoreChanges("level_hearts");
+  }
+
+  int RevavedBonus() const { return std::clamp(player_.RevavedBonusLevel(), 0, kMaxRevavedBonus); }
+
+  void LevelUpRevavedBonus() {
+    const int bonus = RevavedBonus();
+    if (bonus < kMaxRevavedBonus) player_.SetRevavedBonusLevel(bonus + 1);
+  }
+
+  // A credit only: an amount of 0 or less changes nothing. The balance stops at the largest int.
+  void AddCoins(int coins, const std::string& source) {
+    if (coins <= 0) return;
+    const int balance = std::max(player_.NumCoins(), 0);
+    const int room = std::numeric_limits<int>::max() - balance;
+    player_.SetAwardNumCoins(balance + std::min(coins, room));
+    player_.StoreChanges(source);
+  }
+
+ private:
+  PlayerData& player_;
+};
+
+}  // namespace
 
 GameModes LevelServices::mode = GameModes::Normal;
 std::string LevelServices::downloadedLevelData;
@@ -54,31 +104,28 @@
     economy->AdjustHearts(amount, startTimer, 0);
     return;
   }
-  constexpr int kMaxHearts = 5;
-  PlayerData& player = Player();
-  if (amount < 0) {
-    player.SetRevavedBonusLevel(0);
-    player.SetFirstAttemptUsedLevel(CurrentLevel());
-  }
-  // Both sides are clamped first, so no stored or asked value can overflow the sum.
-  const int hearts =
-      std::clamp(std::clamp(player.NumHearts(), 0, kMaxHearts) + std::clamp(amount, -kMaxHearts, kMaxHearts),
-                 0, kMaxHearts);
-  player.SetNumHearts(hearts);
-  if (hearts < kMaxHearts && startTimer) player.SetNextHeartTime(engine::Clock::UtcNow());
+  StoredEconomy(Player()).AdjustHearts(amount, startTimer);
 }
 
 int LevelServices::RevavedBonus() {
   PlayerManager* economy = PlayerManager::instance.get();
-  return economy ? economy->GetRevavedBonus() : 0;
+  return economy ? economy->GetRevavedBonus() : StoredEconomy(Player()).RevavedBonus();
 }
 
 void LevelServices::LevelUpRevavedBonus() {
-  if (PlayerManager* economy = PlayerManager::instance.get()) economy->LevelUpRevavedBonus();
+  if (PlayerManager* economy = PlayerManager::instance.get()) {
+    economy->LevelUpRevavedBonus();
+    return;
+  }
+  StoredEconomy(Player()).LevelUpRevavedBonus();
 }
 
 void LevelServices::AddCoins(int coins, const std::string& source) {
-  if (PlayerManager* economy = PlayerManager::instance.get()) economy->AdjustCoins(coins, source, "");
+  if (PlayerManager* economy = PlayerManager::instance.get()) {
+    economy->AdjustCoins(coins, source, "");
+    return;
+  }
+  StoredEconomy(Player()).AddCoins(coins, source);
 }
 
 void LevelServices::Reset() {
